When a test in this file fails, the report often hides the cause. A hang ends the process with a message that covers several calls, so nobody can tell which call made from the message pass is stuck. If the outer call never starts its helper thread, the second test dies on an unrelated thread exception. A failed discovery or a missing host window only shows up later as odd mismatches. Failures should say which step went wrong and what was answered, because these deadlocks are hard to reproduce. All existing checks must stay.

Both tests exist to catch a call that waits for a lock its own thread already holds. The typical regression is therefore a hang, not a wrong value. A hang is ended by host::Watchdog, which prints one line to stderr and then calls TerminateProcess, so nothing collected in got or nested is ever printed. The text given to the watchdog is all that a maintainer gets, and it has to identify the stuck call.

In the first test the window handler makes six library calls in a row: two through Marked, then InitChannel, GetProgIDs, ClosePort and AbortAll. Each result goes into got under a name such as "same channel export", but that name is only useful if the handler returns. If the nested AbortAll waits for good, the five earlier entries are lost with the process, and so is the fact that AbortAll was the call in progress.

The second test has a similar problem. One 30 s watchdog, labelled "a nested call while another thread waits to run AbortAll", covers both CallWithMessagePass and other.join(). Suppose the nested Marked(1, "ran on 1") queues behind the waiting AbortAll. The report is then that label followed by "did not return within 30000 ms". Suppose instead that the nested call returns and the discovery on the other thread never finishes. The report is exactly the same line, and it blames a call that is fine.

I give every nested call a watchdog of its own through a small template, Watched, which builds the label from the call's name. For the first case above the report becomes: the nested call "a call on another channel" did not return within 10000 ms. The limit of 10 s is shorter than the limits around the outer calls, so the inner watchdog fires first. It is still very generous, because a nested call is supposed to return at once.

An alternative is to print each name before its call. That writes output in every passing run, and the reader has to work out that the last printed name is the stuck one. Another is to change Watchdog so that its label can be updated, but it lives in a shared header and takes its text only at construction. Several short-lived watchdogs need no change there, and the cost is one extra thread for each nested call.

In the first test I route the six calls through a local lambda that passes the same name to Watched and to got. The names, their order and the expected answers stay as they are. The timing of the nested AbortAll still starts immediately before the call and ends immediately after it, inside the function that Watched runs. Starting and joining the watchdog thread therefore does not count towards nestedAbortMs.

For the second test I also split the scope, so that the join gets its own 30 s watchdog labelled as the other thread's AbortAll. The first label now speaks of the channel call only. This allows the two phases 30 s each where they shared 30 s before, which matters only when something is already broken.

The join has a second weakness. The variable other is assigned inside the command of the outer call. If that command does not run, or if creating the thread throws, other stays without a thread. ChannelCall turns an exception from its command into code 8 with "internal error". Today other.join() then throws std::system_error, and the checks on outer.text are never reached. With an ASSERT_TRUE on other.joinable() before the join, the test stops with a message that quotes 8 "internal error". Returning at that point is safe, because a thread object without a thread can be destroyed.

The setup steps need the same care. Discover is a fixture helper that asserts on its own, but a fatal failure in a helper only leaves the helper, and the test body carries on with a list that may be absent or too short. ASSERT_NO_FATAL_FAILURE stops the test there. HostWindow keeps a null handle when CreateWindowExW fails, and posting to a null handle puts the message in the thread's queue without a window. The handler then never runs, so I check Handle() before anything is posted.

If the handler does not run in the second test, nested is today a default-initialised Answer. Its res member has no initialiser, so the comparison with 2 reads an indeterminate value. I start it as 99 with the text "never called", which makes the mismatch explain itself. I also check w.dispatched there, as the first test already does. One message is posted, so the expected count is 1.

Two smaller messages complete this. When got has fewer entries than expected, the size assertion reports just the two sizes, although the name of the last recorded call is available and tells where the handler stopped. When the final count in the second test is not 2, the text that GetProgIDs wrote to ids shows which programmers remain, so I add it to the message. I initialise ids to "#" so that streaming it is safe even if the function writes nothing.

These are tests, so nothing else needs to pin the new reports down. What has to hold is that a correct library still passes with every existing expectation unchanged. The only further conditions are ones the tests already rely on: discovery succeeds, the window exists, the thread was started and one message was dispatched. To see the new labels by eye, one could temporarily make a nested call block and read the watchdog line.

@@ -46,14 +46,24 @@
   return a;
 }
 
+// Runs one call of a window handler under a watchdog of its own. A hang ends the process,
+// so the watchdog's text is all that is left to tell which call was stuck; the limit is
+// shorter than those around the outer calls (20 s and more), so this one reports first.
+template <class Fn>
+Answer Watched(const std::string& what, const Fn& call) {
+  host::Watchdog dog(10s, "the nested call \"" + what + "\"");
+  return call();
+}
+
 class ChannelCallPass : public ApiTest {};
 
 }  // namespace
 
 TEST_F(ChannelCallPass, CallsFromItsMessagePassRunOnOtherChannelsAndFindTheirOwnBusy) {
-  Discover(2);
+  ASSERT_NO_FATAL_FAILURE(Discover(2));
   TUSBRdrLst* list = api::RdrList;
   host::HostWindow w;
+  ASSERT_TRUE(w.Handle() != nullptr) << "no host window: its handler can never run";
   struct Got {
     std::string what;
     Answer a;
@@ -61,18 +71,25 @@
   std::vector<Got> got;
   long nestedAbortMs = -1;
   w.onApp = [&](UINT) {
-    got.push_back({"other channel", Marked(1, "ran on 1")});
-    got.push_back({"same channel", Marked(0, "ran on 0")});
-    got.push_back({"same channel export", Call(InitChannel, 0)});
-    int32_t count = -1;
-    char ids[128] = "#";
-    GetProgIDs(&count, ids);
-    got.push_back({"GetProgIDs", {count, ids}});
-    got.push_back({"ClosePort", Call(ClosePort, 1)});
-    const auto t0 = Clock::now();
-    const int r = AbortAll();
-    nestedAbortMs = MsSince(t0);
-    got.push_back({"AbortAll", {r, {}}});
+    const auto record = [&](const char* what, const auto& call) {
+      got.push_back({what, Watched(what, call)});
+    };
+    record("other channel", [&] { return Marked(1, "ran on 1"); });
+    record("same channel", [&] { return Marked(0, "ran on 0"); });
+    record("same channel export", [&] { return Call(InitChannel, 0); });
+    record("GetProgIDs", [&] {
+      int32_t count = -1;
+      char ids[128] = "#";
+      GetProgIDs(&count, ids);
+      return Answer{count, ids};
+    });
+    record("ClosePort", [&] { return Call(ClosePort, 1); });
+    record("AbortAll", [&] {
+      const auto t0 = Clock::now();
+      const int r = AbortAll();
+      nestedAbortMs = MsSince(t0);
+      return Answer{r, {}};
+    });
   };
   w.Post(WM_APP);
   Answer outer;
@@ -91,7 +108,8 @@
       {"ClosePort", {0, "port closed"}},
       {"AbortAll", {0, ""}},
   };
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size())
+      << "the last nested call that returned: " << (got.empty() ? std::string("none") : got.back().what);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].what, expected[i].first);
     EXPECT_EQ(got[i].a.res, expected[i].second.res) << expected[i].first;
@@ -104,16 +122,19 @@
 }
 
 TEST_F(ChannelCallPass, ANestedCallDoesNotQueueBehindAnotherThreadsDiscovery) {
-  Discover(2);
+  ASSERT_NO_FATAL_FAILURE(Discover(2));
   host::HostWindow w;
-  Answer nested;
-  w.onApp = [&](UINT) { nested = Marked(1, "ran on 1"); };
+  ASSERT_TRUE(w.Handle() != nullptr) << "no host window: its handler can never run";
+  Answer nested{99, "never called"};
+  w.onApp = [&](UINT) {
+    nested = Watched("a call on another channel", [&] { return Marked(1, "ran on 1"); });
+  };
   std::atomic<bool> discoveryStarted{false};
   std::atomic<uint8_t> discovered{0xFF};
   std::thread other;
   Answer outer;
   {
-    host::Watchdog dog(30s, "a nested call while another thread waits to run AbortAll");
+    host::Watchdog dog(30s, "a channel call while another thread waits to run AbortAll");
     outer = CallWithMessagePass(0, [&] {
       other = std::thread([&] {
         discoveryStarted = true;
@@ -123,14 +144,21 @@
       std::this_thread::sleep_for(200ms);  // AbortAll now waits for the list lock
       w.Post(WM_APP);
     });
+  }
+  ASSERT_TRUE(other.joinable()) << "the outer call never started the other thread: it answered "
+                                << outer.res << " \"" << outer.text << "\"";
+  {
+    host::Watchdog dog(30s, "the other thread's AbortAll, after the outer call returned,");
     other.join();
   }
   EXPECT_EQ(outer.text, "outer done");
+  EXPECT_EQ(w.dispatched, 1) << "the outer call's message pass runs the host's handler once";
   EXPECT_EQ(nested.text, "ran on 1");
   EXPECT_EQ(nested.res, 2);
   EXPECT_EQ(discovered.load(), 0);
   int32_t count = -1;
-  char ids[128];
+  char ids[128] = "#";
   GetProgIDs(&count, ids);
-  EXPECT_EQ(count, 2) << "the other thread's discovery ran once the outer call was done";
+  EXPECT_EQ(count, 2) << "the other thread's discovery ran once the outer call was done; listed:\n"
+                      << ids;
 }
